The mesh renderer tests place their models with translations and uniform scales only, and the one camera they use looks straight down the negative z axis. Code that ignored rotation when it computes the world bounds or the view position would still pass. The tests should also cover a model turned by 90 degrees with uneven scale, a camera that looks along another axis, and an owner whose Transform is rotated and unevenly scaled after the renderer's first update. Static and skeletal renderers should both be checked, and the existing checks should stay.

The present cases share one blind spot: none of their matrices mixes the axes. The bounds check expects centre (12, 0, 0) and half extents (2, 4, 6), which come from doubling and moving a box. The view check expects (1, 2, -7), and its comment says that the view only subtracts 10 from z. After the Transform moves, the update check compares element 12 and nothing else. All of these are correct, but they exercise only the diagonal and the translation column of the matrices.

That matters because the interesting part of each calculation lies in the other elements. AABB documents that each half extent of the transformed box sums the absolute matrix entries of its row times the source's half extents. With a uniform scale of 2, every off-diagonal entry is zero, so a version that reads only the diagonal also gives (2, 4, 6). A version that forgets the absolute value gives the same result too, because the diagonal entries are positive. The present check cannot tell these versions apart.

A quarter turn about z with a scale of (2, 3, 4) separates them. The box has centre (1, 0, 0) and half extents (1, 2, 3). Its centre is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). Its half extents become 3 * 2 = 6 along world x, 2 * 1 = 2 along world y and 4 * 3 = 12 along world z. Reading only the diagonal would give almost 0 for the first two, and dropping the absolute value would give about -6 for the first. I choose an uneven scale so that applying the scale and the turn in the wrong order also changes the numbers.

The view position has a similar gap. With the camera at (0, 0, 10), simply adding the translation of the view to that of the model gives (1, 2, -7), which equals the correct product. If the camera stands at (10, 0, 0) and looks at the origin, its right axis is world -z and its backward axis is world x. The model position (1, 2, 3) then becomes (-3, 2, -9) in view space, whereas adding the two translations would still give (1, 2, -7). I also turn the model and scale it unevenly there, since neither may reach the translation column.

For the owner I rotate and scale the same Transform after it has moved, then update both renderers and compare the whole matrix with GetWorldMatrix. This also makes the skeletal renderer follow a Transform that changed after its first copy, which the lines after the move check only for the static one. An equality check alone could pass if the rotation never reached the matrix, so I also require that the matrix differs from the same position and scale without a turn. I do not assert individual rotation elements there, because the Euler convention belongs to the Transform's own tests.

The rotation itself comes from Matrix4x4::Rotation, wrapped in a small helper, with the angle taken from Transform::kTwoPi divided by 4. Writing the sixteen elements by hand would give exact zeros, but it would hide the meaning of the matrix. The same angle constant also serves SetRotation, which takes radians.

The cosine of that angle in single precision is not exactly zero but roughly 4e-8 in magnitude. Multiplied by the small scales and extents here, the error stays far below the 1e-5 tolerance of ExpectNear, so the bounds can be compared against whole numbers. The owner comparison can stay exact, because the renderer and the test take the matrix from the same Transform without any change in between.

I place the turned bounds inside the existing loop, directly after the half extents check and before the shadow flag is switched back on. The renderer is still drawable at that point, so the result does not depend on how bounds are treated for a renderer that is not. The loop also covers both renderer kinds without a second copy of the setup. The flag checks that follow do not depend on the model matrix, so they keep their meaning.

@@ -30,6 +30,14 @@
         e.object->GetTransform()->SetPositionV(position);
     }
     return e;
+}
+
+constexpr float kQuarterTurn = VeltraComponent::Transform::kTwoPi / 4.0f;
+
+// 90 degrees about the z axis: the local x axis points along world y and the local y axis along
+// world -x, so the matrix has its weight off the diagonal.
+Matrix4x4 QuarterTurnAboutZ() {
+    return Matrix4x4::Rotation({0, 0, 1}, kQuarterTurn);
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
@@ -84,6 +92,18 @@
     // Element 12 holds the x translation, since the matrix is stored column by column. Only x is
     // compared here.
     EXPECT_EQ(s.model[12], -1.0f);
+
+    // A rotation and an uneven scale reach both renderers as well, here in the whole matrix.
+    VeltraComponent::Transform* transform = owner.object->GetTransform();
+    transform->SetRotation({0, 0, kQuarterTurn});
+    transform->SetScale({1, 2, 3});
+    const Matrix4x4 turned = transform->GetWorldMatrix();
+    EXPECT_NE(turned, Matrix4x4::Translation(-1, 0, 0) * Matrix4x4::Scale(1, 2, 3))
+        << "the rotation shows in the world matrix";
+    s.Update();
+    k.Update();
+    EXPECT_EQ(s.model, turned);
+    EXPECT_EQ(k.model, turned);
 }
 
 TEST(MeshRenderers, UpdateKeepsTheMatrixWithoutATransformOrOwner) {
@@ -123,6 +143,14 @@
         // (1, 2, 3) only double to (2, 4, 6), because translation does not affect a size.
         ExpectNear(r->bounds.centre, {12, 0, 0}, "centre");
         ExpectNear(r->bounds.halfExtents, {2, 4, 6}, "half extents");
+        // Turned between the scale and the move: the centre goes (1, 0, 0) -> (2, 0, 0) ->
+        // (0, 2, 0) -> (10, 2, 0). The scaled half extents (2, 6, 12) swap x and y, and stay
+        // positive although local y now points along world -x.
+        (skeletal ? k.model : s.model) =
+            Matrix4x4::Translation(10, 0, 0) * QuarterTurnAboutZ() * Matrix4x4::Scale(2, 3, 4);
+        apply(false);
+        ExpectNear(r->bounds.centre, {10, 2, 0}, "turned centre");
+        ExpectNear(r->bounds.halfExtents, {6, 2, 12}, "turned half extents");
         apply(true);
         EXPECT_EQ(r->flags, FeatureRenderer::kDrawable | FeatureRenderer::kCastsShadows);
         r->flags = FeatureRenderer::kCastsShadows; // not drawable: left so
@@ -143,6 +171,16 @@
     // does not touch the translation column.
     ExpectNear(s.viewPosition, {1, 2, -7}, "static");
     ExpectNear(k.viewPosition, {1, 2, -7}, "skeletal");
+
+    // From x = 10 towards the origin the camera itself is turned: its right is world -z and its
+    // backward is world x. The model then stands 3 to the left, 2 up and 10 - 1 = 9 in front.
+    // The model's own turn and uneven scale must not show in the result.
+    view = Matrix4x4::LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    s.model = k.model = Matrix4x4::Translation(1, 2, 3) * QuarterTurnAboutZ() * Matrix4x4::Scale(5, 1, 2);
+    s.UpdateViewPosition(view);
+    k.UpdateViewPosition(view);
+    ExpectNear(s.viewPosition, {-3, 2, -9}, "static, turned camera");
+    ExpectNear(k.viewPosition, {-3, 2, -9}, "skeletal, turned camera");
 }
 
 TEST(MeshRenderers, SetBoneMatricesCopiesThePose) {
